The keys-only dividend test checks the recorded dividend by its code alone, and the cash entry by its description alone. It should also fail when the dividend's holding or rate is saved wrongly, or when its cash entry takes from the balance, since reports probably rely on those values.

At present recordedOnDisk gives one line per dividend with its code, and one line per cash entry with its description. The test types 100 shares and a rate of 0.01, but those numbers are only checked inside the cash description, "DIVIDEND WLP.AX @ 0.010000 x 100.00". The dividend's own numHeld and rate are never read back. If the form's two values were swapped on their way into the dividend record, the line would still read "dividend WLP.AX" and the test would pass. The cash entry has a similar gap. Its type decides whether it adds to the balance, and an entry of a debit type with the right description would still give the expected line.

I put the missing facts into the lines that recordedOnDisk already builds, because the test compares the whole list at once. A mismatch then shows the complete record, and the check on the number and order of entries stays. Separate expectations on individual elements would need the file decoded again, or the helper split up. For the cash side I use isCredit rather than the raw type number, since the direction is what matters here and XMLCashEvent already defines it.

The number texts need some care. I do not know exactly how the records write a rate or a holding, so comparing value() would tie the test to a format it is not about. I read both through doubleValue and print them with std::to_string, which always gives six decimals. That also hides any tiny parsing difference. The order "@ rate x shares" follows the cash description, so the two lines are easy to compare.

For the keys typed in this test, the dividend line is "dividend WLP.AX" under the present code and becomes "dividend WLP.AX @ 0.010000 x 100.000000". With the two values swapped it would read "@ 100.000000 x 0.010000" and fail. The deposit becomes "credit DEPOSIT", and the dividend's cash entry starts with "credit " where it starts with "cash " now. An entry of a debit type would start with "debit " and fail. The expected list has to change together with the helper, and so does the comment that describes the lines.

@@ -45,17 +45,24 @@
     WindowOverOnePortfolio() : WindowWithTheKeys({"Growth"}, {{"WLP.AX", "Woolpack Limited", "ASX", "2.50"}}) {}
 
     // The records file's dividends and cash entries, one line each: the
-    // dividend's code; the cash entry's description.
+    // dividend's code, rate and shares held; whether the cash entry adds to
+    // the balance ("credit") or takes from it ("debit"), and its description.
     static std::vector<std::string> recordedOnDisk()
     {
         XMLPortfolios records;
         records.decodeFile(String(recordsPath()));
         std::vector<std::string> lines;
         const XMLSharePortfolio* growth = records.portfolio(0);
-        for (unsigned i = 0; i < growth->dividends()->dividendEventCount(); ++i)
-            lines.push_back("dividend " + growth->dividends()->dividendEvent(i)->code()->value().toUTF8());
-        for (unsigned i = 0; i < growth->cashReserve()->cashEventCount(); ++i)
-            lines.push_back("cash " + growth->cashReserve()->cashEvent(i)->description()->value().toUTF8());
+        for (unsigned i = 0; i < growth->dividends()->dividendEventCount(); ++i) {
+            const XMLDividendEvent* dividend = growth->dividends()->dividendEvent(i);
+            lines.push_back("dividend " + dividend->code()->value().toUTF8() + " @ " +
+                            std::to_string(dividend->rate()->doubleValue()) + " x " +
+                            std::to_string(dividend->numHeld()->doubleValue()));
+        }
+        for (unsigned i = 0; i < growth->cashReserve()->cashEventCount(); ++i) {
+            const XMLCashEvent* entry = growth->cashReserve()->cashEvent(i);
+            lines.push_back((entry->isCredit() ? "credit " : "debit ") + entry->description()->value().toUTF8());
+        }
         return lines;
     }
 };
@@ -93,7 +100,8 @@
     }
     EXPECT_EQ(title, "Receive a dividend");
     EXPECT_EQ(shownAfterTyping, "WLP.AX");
-    EXPECT_EQ(recordedOnDisk(), (std::vector<std::string>{"dividend WLP.AX", "cash DEPOSIT",
-                                                          "cash DIVIDEND WLP.AX @ 0.010000 x 100.00"}));
+    EXPECT_EQ(recordedOnDisk(), (std::vector<std::string>{"dividend WLP.AX @ 0.010000 x 100.000000",
+                                                          "credit DEPOSIT",
+                                                          "credit DIVIDEND WLP.AX @ 0.010000 x 100.00"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
